The token check of an OpenID Connect sign-in decides in one place whether an upkeep is due, and the background task decides again which one to run. The task treats any action other than "refresh" as an introspection and carries the whole token state, although it uses one token. A new action could pass the first decision and run as the wrong upkeep. Please have the due upkeep decided once, with the task receiving just the provider and token it needs, and keep checking the tokens separate from starting work. Which sessions are accepted and which upkeep runs must stay the same.

The knowledge of what an upkeep is sits in two places today. `CheckTokens` computes `can_refresh` and `can_introspect` from `status->action` and the matching token, requires a provider, and calls `StartTokenUpkeep` with the complete `SessionInfo`. The lambda that `StartTokenUpkeep` hands to the runtime then looks at `t.action` again: "refresh" goes to `UpdateToken`, and everything else goes to `IntrospectToken`.

That `else` is correct only because of the condition in `CheckTokens`. Nothing in `StartTokenUpkeep` or its signature says that the action must be one of two texts, or that the token for that action must be present. `SessionInfo` also documents a third action, "no_action", which the lambda would treat as an introspection if it ever got that far. Anyone who adds a further action to the first condition and forgets the lambda gets an introspection, and the compiler says nothing.

The second awkwardness is that `CheckTokens` has two jobs. It answers whether the session may be used, and it also launches background work depending on a `start_upkeep` flag that has no bearing on that answer. The flag is simply passed through from `CheckRequestSession`, where the decision to start something really belongs.

I want the decision to produce a value that the rest of the code can rely on. `DueUpkeep` holds a `kind`, which is an `UpkeepKind` with the two real cases, then the provider and a single `token`. `FindDueUpkeep` is the one function that reads the action texts. It returns `std::nullopt` when the provider is empty, when the token for the action is empty, or when the action is neither "refresh" nor "introspection". The rest of the code then works with the enum and no longer compares strings.

The smaller alternative is to leave the structure alone and replace the `else` with an explicit comparison against "introspection". That stops the wrong fallback, but both places still have to know the same texts, and the requirement for a non-empty token still lives far from the call that depends on it. A `std::variant` of two structs would be stricter than an enum. However, both cases would hold the same two strings, so a struct with a `kind` is easier to read and a `switch` over it is enough. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that has no case.

`CheckTokens` then returns a `Result` holding an optional `DueUpkeep`, and it loses the `start_upkeep` parameter. An error still means `NotAuthorized()`. A value without content means that the session is fine and nothing is due, which also covers a session without a token row, where the function returns `common::Ok()` now. `CheckRequestSession` unpacks the result with `ASSIGN_OR_RETURN`, which propagates the error as `RETURN_IF_ERROR` does today, and calls `StartTokenUpkeep` only when `start_upkeep` is set and something is due.

Take a state that is active with action "introspection", provider "corp", access token "abc" and refresh token "xyz", and with `start_upkeep` true. Under the present lines `can_introspect` is true, the lambda copies all of the state, "xyz" included, and its `else` branch calls `IntrospectToken` with "corp" and "abc". Under the new lines `FindDueUpkeep` gives `kIntrospection` with "corp" and "abc", and the `switch` makes the same call with the same arguments. The refresh token is not part of what the task holds.

Now take action "refresh" with provider "corp", access token "abc" and an empty refresh token. Today `can_refresh` is false because of the empty token and `can_introspect` is false because of the action, so no task starts and the session is accepted. In the new code the second `if` fails on the empty token, the third fails on the action, and the function returns `std::nullopt`, so again no task starts. I deliberately do not fall back to an introspection here, because that would be new behaviour.

The failed read needs some care. The line that tests `is_active` stays ahead of the call to `FindDueUpkeep`, so a state that is not active is refused before anyone asks about upkeep. When an upkeep is due, the requests that do not ask for it now build a `DueUpkeep` that is thrown away. That costs a few string comparisons and moves, because `FindDueUpkeep` takes the state by value and `CheckTokens` moves it in. I prefer that to passing the flag down again.

Ownership in the task stays simple. `StartTokenUpkeep` takes the `DueUpkeep` by value and the lambda captures it by move, so the task owns its strings and does not depend on the request. The struct is copyable, so the lambda remains copyable too, which matters if the runtime's upkeep stores it in a `std::function`, as it probably does. The early return for a missing runtime, relying party or upkeep is untouched.

The public signature of `CheckRequestSession` does not change, so the page request that calls it with `start_upkeep` and its sent-ahead session needs no adjustment. The new pieces are local to this code, so tests have to go through that function. They should pin that "refresh" and "introspection" each reach their own call with the right token, that an empty provider or an empty matching token starts nothing while the session is still accepted, that an inactive row gives `NotAuthorized()`, and that nothing starts when `start_upkeep` is false.

@@ -17,34 +17,66 @@
 namespace muro::service {
 namespace {
 
+enum class UpkeepKind { kRefresh, kIntrospection };
+
+// The upkeep that the tokens of an OpenID Connect session are due for: what
+// its task does, and the one token it does it with (the refresh token of a
+// refresh, the access token of an introspection).
+struct DueUpkeep {
+  UpkeepKind kind;
+  std::string provider;
+  std::string token;
+};
+
+// The upkeep that the token state `t` is due for; nullopt when there is
+// none, or when its token or the provider is missing. The only reader of
+// the action's text.
+std::optional<DueUpkeep> FindDueUpkeep(common::oidc::SessionInfo t) {
+  if (t.provider.empty()) return std::nullopt;
+  if (t.action == "refresh" && !t.refresh_token.empty()) {
+    return DueUpkeep{.kind = UpkeepKind::kRefresh,
+                     .provider = std::move(t.provider),
+                     .token = std::move(t.refresh_token)};
+  }
+  if (t.action == "introspection" && !t.access_token.empty()) {
+    return DueUpkeep{.kind = UpkeepKind::kIntrospection,
+                     .provider = std::move(t.provider),
+                     .token = std::move(t.access_token)};
+  }
+  return std::nullopt;
+}
+
 // Starts the token upkeep of an OpenID Connect session (refresh with the
 // refresh token, or introspection of the access token) as a task of the
 // runtime's upkeep beside the request, with a copy of the request's
 // diagnostic record. The request does not wait for it; its outcome counts
 // from the next request on. The runtime lets its upkeep go, joining the
 // task, before the pool goes.
-void StartTokenUpkeep(const RequestScope& rq, common::pg::Pool& pool, int64_t session_id,
-                      const common::oidc::SessionInfo& t) {
+void StartTokenUpkeep(const RequestScope& rq, common::pg::Pool& pool, int64_t session_id, DueUpkeep due) {
   if (rq.runtime == nullptr || rq.runtime->oidc == nullptr || rq.runtime->upkeep == nullptr) return;
   std::shared_ptr<common::oidc::RelyingParty> rp = rq.runtime->oidc;
   std::shared_ptr<const common::auth::AuthSchemes> schemes = rq.runtime->auth_schemes;
   std::shared_ptr<const common::oidc::TokenCipher> cipher = rq.runtime->token_cipher;
   auto record = std::make_shared<diag::Diagnostic>(rq.diag != nullptr ? rq.diag->Copy() : diag::Diagnostic(&pool));
-  rq.runtime->upkeep->Start(session_id, [rp, schemes, cipher, record, &pool, session_id, t] {
+  rq.runtime->upkeep->Start(session_id, [rp, schemes, cipher, record, &pool, session_id, due = std::move(due)] {
     RequestScope task{.diag = record.get()};
     const common::oidc::UpkeepLog log = [&task](const std::string& line) { diag::Error(task, "{}", line); };
-    if (t.action == "refresh") {
-      common::oidc::UpdateToken(pool, *rp, schemes.get(), cipher.get(), session_id, t.provider, t.refresh_token,
-                                log);
-    } else {
-      common::oidc::IntrospectToken(pool, *rp, schemes.get(), session_id, t.provider, t.access_token, log);
+    switch (due.kind) {
+      case UpkeepKind::kRefresh:
+        common::oidc::UpdateToken(pool, *rp, schemes.get(), cipher.get(), session_id, due.provider, due.token, log);
+        break;
+      case UpkeepKind::kIntrospection:
+        common::oidc::IntrospectToken(pool, *rp, schemes.get(), session_id, due.provider, due.token, log);
+        break;
     }
   });
 }
 
 // NotAuthorized() when the tokens of an OpenID Connect session are no longer
-// active; starts their upkeep when it is due.
-common::Status CheckTokens(const RequestScope& rq, int64_t session_id, common::pg::Pool& pool, bool start_upkeep) {
+// active; otherwise the upkeep they are due for, nullopt when there is none.
+// Starts nothing itself.
+common::Result<std::optional<DueUpkeep>> CheckTokens(const RequestScope& rq, int64_t session_id,
+                                                     common::pg::Pool& pool) {
   const common::oidc::TokenCipher* cipher = rq.runtime == nullptr ? nullptr : rq.runtime->token_cipher.get();
   std::optional<common::oidc::SessionInfo> status;
   if (auto st = common::oidc::CheckTokenStatus(rq.ctx, session_id, cipher, pool); !st) {
@@ -53,14 +85,9 @@
   } else {
     status = std::move(*st);
   }
-  if (!status) return common::Ok();
+  if (!status) return std::nullopt;
   if (!status->is_active) return common::Err(session::NotAuthorized());
-  const bool can_refresh = status->action == "refresh" && !status->refresh_token.empty();
-  const bool can_introspect = status->action == "introspection" && !status->access_token.empty();
-  if (start_upkeep && (can_refresh || can_introspect) && !status->provider.empty()) {
-    StartTokenUpkeep(rq, pool, session_id, *status);
-  }
-  return common::Ok();
+  return FindDueUpkeep(std::move(*status));
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
   std::unique_ptr<session::Session> s = std::move(*opened);
   diag::Progress(rq, "Found session for cookie: session {}", s->id.value_or(0));
   step = SessionStep::kCheck;
-  if (s->auth_type == "OIDC" && s->id) RETURN_IF_ERROR(CheckTokens(rq, *s->id, pool, start_upkeep));
+  if (s->auth_type == "OIDC" && s->id) {
+    ASSIGN_OR_RETURN(std::optional<DueUpkeep> due, CheckTokens(rq, *s->id, pool));
+    if (start_upkeep && due) StartTokenUpkeep(rq, pool, *s->id, std::move(*due));
+  }
   return s;
 }
 
